When a cloud mixes upright and across words (a vertical share above 0 and below 1), a word that finds no room in its assigned direction is left out with "no room", even if it would fit turned the other way. In long, flat frames this can drop frequent words for no good reason. Such a word should get a chance in the other direction before it is left out. Words that already find a place must keep their place, size and direction, the most frequent word must still read across, and clouds with a share of 0 or 1 must not change.

In layout_cloud, each word gets one direction, vertical[i], and the loop over px tries smaller and smaller font sizes in that direction only. If placer.place returns no value for every size tried, placed stays false and the word goes to layout.left_out with the reason "no room". Nothing in that loop asks whether the same word would fit if it were turned, although ink_box and padding both take the direction as a parameter and could answer for either one.

The gap matters because a word's box is usually far from square. Suppose a grid of 600 columns by 50 rows, and an upright word already at smallest_font_px whose padded ink needs 5 columns and 62 rows. Today the only call is place(5, 62), which cannot succeed in 50 rows, so the word is reported as having no room even in an empty grid. With a second attempt the call place(62, 5) follows, and it succeeds as soon as there is a free strip of that shape. The word then appears with vertical set to false, and left_out does not name it.

Turning a word is only acceptable when the options allow both directions. A vertical_share of 0 asks for a cloud that reads across, and a share of 1 asks for upright words, so in both cases a turned word would contradict the request. Strictly between the two, the header promises only that about this share of the words is turned, so an individual word has no claim to one direction. I therefore put the condition in a small predicate, mixes_directions, that is true for a share above 0.0 and below 1.0. The default share is 0.0, so callers that leave it alone get the same layout as now.

The first word needs its own exception. It is the most frequent one and is meant to read across in any cloud, so the second attempt requires i > 0. If that word finds no room across, it is still reported with "no room". The index here is the position in words, the list of chosen candidates, and not w.row, because earlier rows may have been passed over.

The obvious alternative is to try both directions at each font size inside the existing loop. That might give some words a larger size, but it would also turn words that fit today and move nearly everything placed after them, which is far more than this need justifies. A milder variant would try the other direction immediately after a word fails. That still takes cells before the later words have had their turn, so a later word that is placed today could move, shrink or lose its room.

I prefer a second pass. The first pass makes exactly the same sequence of placer.place calls as the present loop and only collects the indexes of the words that fail. When it has finished, each of those words is tried in the opposite direction, starting again from sizes[i]. Every word that has a place today therefore keeps its origin, size, direction and colour, and turned words use only cells that would otherwise stay empty.

Both passes need the same loop over sizes, so I move its body into a function, place_word, which takes the placer, the candidate, the starting size, the direction and the palette, and returns an optional placed_word. The step between sizes, the centring of the ink in its cells and the choice of colour from w.hash stay as they are. Returning the word from inside the loop also makes the placed flag unnecessary. Since the function's signature uses std::optional, I include its header directly.

The second pass does affect the order of layout.words. Turned words are appended after all the others, whereas the present loop appends words in the order of the candidates, and the header describes the list as largest first. I sort layout.words by row at the end, with the same comparison that left_out already uses. Each candidate has its own row, so there are no ties, and a layout in which no word is turned is already in that order.

The extra cost falls only on words that fail the first pass, and only when directions are mixed. Each of them adds at most one place call per size tried, and box_placer remembers where earlier searches ended, so repeated failures in a crowded grid should stay cheap. The bench, the drawing tool and the workbench all call layout_cloud with the same signature, and paint_cloud reads the vertical flag of each placed word, so a turned word should be painted correctly without further work.

A test should use a flat frame, a share such as 0.5 and a few words too long to stand upright in it, and check that a word with room across is placed with vertical false and is missing from left_out. It should also check that the rows in words are strictly increasing, that no row is in both lists, and that the first candidate is not upright if it is placed. With shares of 0 and 1 and the same rows, words that cannot fit in the requested direction should still be reported with "no room".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "pictures/box_placer.h"
 #include "pictures/palettes.h"
@@ -113,6 +114,11 @@
   return vertical ? QRectF(-ink.bottom(), ink.left(), ink.height(), ink.width()) : ink;
 }
 
+// True when the share asks for words in both directions, so that either one suits a word.
+bool mixes_directions(double vertical_share) {
+  return vertical_share > 0.0 && vertical_share < 1.0;
+}
+
 // The cells a length of ink needs with its padding on both ends.
 int cells_for(double ink_px, double padding_px) {
   return static_cast<int>(std::ceil((ink_px + 2 * padding_px) / cell_px));
@@ -135,6 +141,27 @@
   return std::min(std::sqrt(room / area), frame.height() / 4.0 / largest);
 }
 
+// Places w in the given direction, trying smaller sizes from largest_px down until one finds
+// room; no value when none does.
+std::optional<placed_word> place_word(box_placer& placer, const candidate& w, int largest_px,
+                                      bool vertical, const palette& colours) {
+  for (int px = largest_px; px >= smallest_font_px;
+       px = std::min(px - 1, static_cast<int>(px * 0.85))) {
+    const QRectF ink = ink_box(w.text, px, vertical);
+    const QSizeF pad = padding(px, vertical);
+    const std::optional<cell_box> cells =
+        placer.place(cells_for(ink.width(), pad.width()), cells_for(ink.height(), pad.height()));
+    if (!cells) continue;
+    // The ink sits in the middle of its cells.
+    const QPointF top_left(cells->left * cell_px + (cells->width * cell_px - ink.width()) / 2,
+                           cells->top * cell_px + (cells->height * cell_px - ink.height()) / 2);
+    const QRectF box(top_left, ink.size());
+    const QColor colour = QColor::fromRgb(colours.colours[w.hash % colours.colours.size()]);
+    return placed_word{w.row, w.text, px, vertical, top_left - ink.topLeft(), box, colour};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 cloud_layout layout_cloud(std::span<const ranked_row> rows, const cloud_options& options) {
@@ -156,29 +183,32 @@
 
   box_placer placer(static_cast<int>(options.size.width() / cell_px),
                     static_cast<int>(options.size.height() / cell_px));
+  std::vector<std::size_t> unplaced;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    std::optional<placed_word> placed =
+        place_word(placer, words[i], sizes[i], vertical[i], colours);
+    if (placed) {
+      layout.words.push_back(*std::move(placed));
+    } else {
+      unplaced.push_back(i);
+    }
+  }
+  // Words without room try the other direction last, so that they take no other word's place.
+  // The most frequent word is never turned.
+  const bool may_turn = mixes_directions(options.vertical_share);
+  for (std::size_t i : unplaced) {
     const candidate& w = words[i];
-    bool placed = false;
-    for (int px = sizes[i]; px >= smallest_font_px && !placed;
-         px = std::min(px - 1, static_cast<int>(px * 0.85))) {
-      const QRectF ink = ink_box(w.text, px, vertical[i]);
-      const QSizeF pad = padding(px, vertical[i]);
-      const std::optional<cell_box> cells =
-          placer.place(cells_for(ink.width(), pad.width()), cells_for(ink.height(), pad.height()));
-      if (!cells) continue;
-      // The ink sits in the middle of its cells.
-      const QPointF top_left(cells->left * cell_px + (cells->width * cell_px - ink.width()) / 2,
-                             cells->top * cell_px + (cells->height * cell_px - ink.height()) / 2);
-      const QRectF box(top_left, ink.size());
-      const QColor colour = QColor::fromRgb(colours.colours[w.hash % colours.colours.size()]);
-      layout.words.push_back(
-          {w.row, w.text, px, vertical[i], top_left - ink.topLeft(), box, colour});
-      placed = true;
-    }
-    if (!placed) layout.left_out.push_back({w.row, rows[w.row].word, "no room"});
-  }
-  std::sort(layout.left_out.begin(), layout.left_out.end(),
-            [](const left_out_word& a, const left_out_word& b) { return a.row < b.row; });
+    std::optional<placed_word> turned;
+    if (may_turn && i > 0) turned = place_word(placer, w, sizes[i], !vertical[i], colours);
+    if (turned) {
+      layout.words.push_back(*std::move(turned));
+    } else {
+      layout.left_out.push_back({w.row, rows[w.row].word, "no room"});
+    }
+  }
+  const auto by_row = [](const auto& a, const auto& b) { return a.row < b.row; };
+  std::sort(layout.words.begin(), layout.words.end(), by_row);
+  std::sort(layout.left_out.begin(), layout.left_out.end(), by_row);
   return layout;
 }
 
